The customer store tests repeat the same raw SQL whenever they check which mobile numbers are left in CustomerInfo, and one copy omits the ordering. State that query once, so the checks read as expected numbers and cannot drift apart. Every check must stay as strict.

Four checks read the mobile numbers straight from CustomerInfo, and each spells out its own select statement. The one after saving restricts it to a group with TypeId and orders by ID. The ones after DeleteCustomers and ClearType read the whole table ordered by ID. The one after ClearAll reads the whole table with no order. That last difference is harmless while a single number is expected, but if ClearAll left more rows behind, the failure message would list them in an order the statement does not fix.

I put the query in a fixture helper, StoredNumbers, beside the existing helper for the numbers a query lists. It takes an optional group id, where 0 means every group, the same convention QuickSearch uses for its typeId. Using the existing Numbers helper instead would be wrong here: it goes through TCustomerStore, which limits every statement to the signed-in user. These checks have to see the other user's 13800000005 survive, and they should not rely on the class under test to report its own effects. So the new helper still goes through Column and raw SQL, and its comment says that it covers all users.

If root is 7, the check after saving runs "select MobileNumber from CustomerInfo where TypeId=7 order by ID" today, and StoredNumbers(root) builds exactly that text. StoredNumbers() leaves the group part empty and gives "select MobileNumber from CustomerInfo order by ID", which is what the checks after DeleteCustomers and ClearType run now. After ClearAll the only change is the added ordering, and the result is still the single number 13800000005.

Real group ids are positive, since the fixture asserts that for root, so 0 is free to mean every group. The expected lists stay exactly as they are, and they already pin down what matters: which rows remain, in id order, across both users. The helper needs no test of its own, because a wrong filter or order in it would make these same checks fail.

@@ -18,6 +18,14 @@
 class CustomerStoreTest : public CustomerDbTest
 {
 protected:
+    /// The mobile numbers in the table itself, of all users, in id order: those of group `typeId`,
+    /// or of every group when it is 0.
+    QStringList StoredNumbers(qint64 typeId = 0)
+    {
+        const QString group = typeId > 0 ? QStringLiteral(" where TypeId=%1").arg(typeId) : QString();
+        return Column(QStringLiteral("select MobileNumber from CustomerInfo%1 order by ID").arg(group));
+    }
+
     /// The mobile numbers `query` lists, fetched in chunks of `chunk`, and its count.
     QStringList Numbers(const TCustomerQuery &query, int chunk = 1000)
     {
@@ -79,7 +87,7 @@
     }
     // Root keeps insertion order: the setup customer, the trimmed 13800000009, then 13800000002.
     // The copy saved under `other` does not appear.
-    EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo where TypeId=%1 order by ID").arg(root)),
+    EXPECT_EQ(StoredNumbers(root),
               (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000009"), QStringLiteral("13800000002")}));
     // Another user's customer with the same number and group id does not count.
     SignIn(2);
@@ -139,16 +147,15 @@
 
     // The foreign id is skipped without failing the call, as the third remaining number shows.
     ASSERT_TRUE(store.DeleteCustomers({a, b, foreign}));
-    EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo order by ID")),
+    EXPECT_EQ(StoredNumbers(),
               (QStringList{QStringLiteral("13800000003"), QStringLiteral("13800000004"), QStringLiteral("13800000005")}));
 
     // Only customers directly in root go; 13800000003 leaves, the subgroup's 13800000004 remains.
     ASSERT_TRUE(store.ClearType(root)); // the subgroup's customer stays
-    EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo order by ID")),
-              (QStringList{QStringLiteral("13800000004"), QStringLiteral("13800000005")}));
+    EXPECT_EQ(StoredNumbers(), (QStringList{QStringLiteral("13800000004"), QStringLiteral("13800000005")}));
 
     ASSERT_TRUE(store.ClearAll()); // groups and the other user's customers stay
-    EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo")), QStringList{QStringLiteral("13800000005")});
+    EXPECT_EQ(StoredNumbers(), QStringList{QStringLiteral("13800000005")});
     // Two groups: root and its subgroup.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CustomerTypeInfo where UserId=1")), 2);
 }
